When a database statement fails while a user works on the adjustment entries, the error carries only the server's text. A lock timeout reads the same whether the list was opening, the closed check was running, a new entry was getting its key, the partial duplicate check was running or an entry was being deleted. Make the error in those steps say in Portuguese what could not be done and which list, assessment or entry it concerns, and keep the server's text after it. It should remain a database error, and successful operations should behave as they do now.

The database steps of this window run bare. The constructor calls MainTable.Open(), ApuracaoAberta and MainTableBeforePost call q.Open(), MainTableBeforeDelete calls q.ExecSQL(), and MainTableNewRecord draws a key through Sequencial. None of these places handles a failure, so whatever the database layer raises goes up unchanged to whoever shows it.

That text comes from the server and describes the statement, not the user's action. One click on delete runs the closed check, then the statement that removes linked ICMS copies, and then the delete of the entry itself. If one of them times out on a lock, the user reads the same sentence in each case. Neither the user nor the person who supports them can tell which step stopped or which entry was involved.

The window knows everything that is missing. It holds vTipo, vDetalhe and vIdApuracao for the list, the id and company used by the closed check, and the current row of MainTable for the entry. The useful change is therefore to add that knowledge where the step runs, because a handler further up only receives the finished exception.

I catch EDatabaseError and nothing wider. Abort raises EAbort, which derives from Exception and is meant to be silent, so catching Exception would turn a deliberate stop into a visible error. The new exception is also an EDatabaseError, so a handler that catches that class still takes it. If the database layer has a more specific subclass that someone catches by name, that distinction would be lost in these steps; this still has to be checked in the database headers.

Showing a message box in each place and then calling Abort, as the validation checks do, is the alternative that the code itself suggests. I decide against it because a caller would then see a silent abort where it sees a database error today. Raising the error again leaves the display where it already happens and changes only the text.

Three small functions in the unnamed namespace carry the shared part. RelataFalha joins the failed step, its target and the server's message on separate lines and throws. DescreveLista names the kind, the detail caption and the id. DescreveLancamento names the entry by its key, history code, history description and amount. They are free functions because the class declaration lives in the header, which does not need to change for this.

DescreveLancamento leaves out whatever is empty. A new entry may have no "Fundamentação Legal" in its row yet, and a label followed by nothing would look like a fault in the message itself. The amount uses the mask "#,0.00", so that the user can match it with an amount on screen; its separators follow the global settings.

The delete needs the most care. B_ExcluiClick builds the description before it calls ExcluiRegistro, because after a failure the table may stand on another row, and reading the fields in the catch block could then name the wrong entry. The key field differs by kind, so it comes from ConsultaDoTipo(tipo_).chave. MainTableBeforeDelete adds its own step for the linked copies, and since it probably runs inside ExcluiRegistro, its text ends up nested under the general one.

Take an ICMS entry with key 31, history code 12, description "Energia elétrica" and amount 1250, where removing the copies fails with "canceling statement due to lock timeout". Today that sentence is the whole message. With the new lines, and provided the error leaves ExcluiRegistro unhandled, the first line is "Não foi possível excluir o lançamento." and the second is "Lançamento: 31, Código: 12, Histórico: Energia elétrica, Valor: 1.250,00" with Brazilian separators. Then come the sentence about the linked copies, "Lançamento de origem: 31" and the server's text.

The closed check has a detail of its own. It uses FMainIdApuracaoICMS when that is not zero, and otherwise the id passed in. The message must show the id that was really looked up, so I compute it once and use it for both the parameter and the text. For an ST list opened with id 40, whose owning assessment is 7 in company 3, a failure reads "Id da Apuração: 7, Empresa: 3". Printing 40 there would send the reader to the wrong row.

A failed closed check must also keep stopping the operation. Returning true or false from the catch block would be wrong: true would let the user edit an assessment whose state is unknown, and false would claim that it is closed. RelataFalha is marked noreturn and always throws, so the function gives an answer only when the count has been read.

In MainTableNewRecord I keep only the call to Sequencial inside the try block and assign the key to the field after it. If SetValue ever fails, the cause is the state of the dataset, and a message about obtaining a key would mislead. The text also names the sequence, because a missing sequence or a missing right on it is a likely cause that an administrator can correct directly.

The duplicate check in MainTableBeforePost gets the same treatment, and its message adds that the entry was not stored, since an exception in that handler should stop the post. The count comparison and the existing warning about a partial assessment stay as they are. The constructor describes its list from the members that it has already filled, so the message is complete even though the window never finishes being built.

A test should make one of these statements fail, for instance by renaming the sequence inside a transaction that is rolled back, and check three things: the exception is still an EDatabaseError, its message starts with the Portuguese step, and the server's text is still at the end. A second test should set the owning assessment of an ST list and check that a failed closed check names that id. The success paths need no new expectations, because the statements, their parameters and their order are the same.

@@ -5,7 +5,9 @@
  * Entry and change go through an editing dialog that this window creates and deletes. Each new,
  * change or delete first refuses a closed assessment. MainTableNewRecord fills the key and parent
  * ids, MainTableBeforePost validates the code, the adjustment code and ICMS duplicates, and
- * MainTableBeforeDelete removes linked ICMS copies.
+ * MainTableBeforeDelete removes linked ICMS copies. A database failure while the list first opens,
+ * in the closed check, or while an entry gets its key, is checked for duplicates or is deleted is
+ * raised again by RelataFalha, with the failed step and its target ahead of the server's text.
  */
 #include "apuracao/U_ApuracaoICMSCadHistorico.h"
 #include "apuracao/U_ApuracaoColunas.h"
@@ -209,6 +211,38 @@
 // Each call draws and uses up one value of the sequence.
 Variant Sequencial(const char* sequencia) { return Variant(static_cast<int64_t>(ProximoSequencial(sequencia))); }
 
+// Names one list in an error text: its kind, its detail caption and the id it was opened with.
+std::string DescreveLista(const std::string& tipo, const std::string& detalhe, int idApuracao)
+{
+    return "Tipo: " + tipo + ", Detalhe: " + detalhe + ", Id da Apuração: " + std::to_string(idApuracao);
+}
+
+// Names the current entry of a list in an error text. Empty fields are left out, since a new entry
+// may not have its history description yet.
+std::string DescreveLancamento(TQuery& q, const char* chave)
+{
+    std::string texto;
+    auto junta = [&texto](const char* rotulo, const std::string& conteudo) {
+        if (conteudo.empty()) return;
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(rotulo) + ": " + conteudo;
+    };
+    junta("Lançamento", q.FieldByName(chave).AsString());
+    junta("Código", q.FieldByName("Código").AsString());
+    junta("Histórico", q.FieldByName("Fundamentação Legal").AsString());
+    // The amount is written with the same mask as in the grid.
+    const TField& valor = q.FieldByName("Valor");
+    if (!valor.IsNull()) junta("Valor", FormatFloat("#,0.00", valor.AsFloat()));
+    return texto;
+}
+
+// Raises a database failure again with the step that failed and its target ahead of the server's
+// own text. The class stays EDatabaseError, so whoever handles that class still takes it.
+[[noreturn]] void RelataFalha(const std::string& passo, const std::string& alvo, const EDatabaseError& erro)
+{
+    throw EDatabaseError(passo + "\n" + alvo + "\n" + erro.Message());
+}
+
 } // namespace
 
 // The tests run in order on the uppercased text, so "ICMS ST" yields ICMS, and any text containing
@@ -296,7 +330,12 @@
         MainTableAfterOpen();
     };
     OnClick(B_Novo, [this] { B_NovoClick(); });
-    MainTable.Open();
+    try {
+        MainTable.Open();
+    } catch (const EDatabaseError& e) {
+        RelataFalha("Não foi possível abrir a lista de lançamentos.",
+                    DescreveLista(vTipo, vDetalhe, vIdApuracao), e);
+    }
 
     // The dialog is created after the list is open; this window owns it and deletes it in
     // FormDestroy.
@@ -344,9 +383,17 @@
                     "   AND a.codigo_empresa = :codigo_empresa\n"
                     "   AND NULLIF(a.usuario_fechamento, '') IS NOT NULL\n"
                     "   AND a.data_fechamento IS NOT NULL");
-    q.ParamByName("id_apuracao_icms").SetInteger(FMainIdApuracaoICMS != 0 ? FMainIdApuracaoICMS : idApuracao);
+    // The id that is really looked up is also the one that an error names.
+    const int id = FMainIdApuracaoICMS != 0 ? FMainIdApuracaoICMS : idApuracao;
+    q.ParamByName("id_apuracao_icms").SetInteger(id);
     q.ParamByName("codigo_empresa").SetInteger(codigoEmpresa);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        // A check that fails answers neither open nor closed; the exception stops the operation.
+        RelataFalha("Não foi possível verificar se a apuração está fechada. A operação não foi iniciada.",
+                    "Id da Apuração: " + std::to_string(id) + ", Empresa: " + std::to_string(codigoEmpresa), e);
+    }
     return q.FieldByName("qtde").AsInteger() == 0;
 }
 
@@ -385,7 +432,13 @@
         return;
     // The value the dialog writes to retorno is not used here.
     int retorno = mrNo;
-    F_ApuracaoICMSInserirCadHistorico->ExcluiRegistro(MainTable, true, retorno);
+    // Described before the delete, because a failure may leave the list on another entry.
+    const std::string lancamento = DescreveLancamento(MainTable, ConsultaDoTipo(tipo_).chave);
+    try {
+        F_ApuracaoICMSInserirCadHistorico->ExcluiRegistro(MainTable, true, retorno);
+    } catch (const EDatabaseError& e) {
+        RelataFalha("Não foi possível excluir o lançamento.", lancamento, e);
+    }
     AtualizaBotoesItemParcial();
 }
 
@@ -393,7 +446,16 @@
 {
     const TConsultaAjuste& c = ConsultaDoTipo(tipo_);
     // Each new record draws a fresh key, so a cancelled insert still uses up a sequence value.
-    MainTable.FieldByName(c.chave).SetValue(Sequencial(c.sequencia));
+    Variant chave;
+    try {
+        chave = Sequencial(c.sequencia);
+    } catch (const EDatabaseError& e) {
+        // The sequence is named too, since a missing one or a missing right on it is for the
+        // administrator to correct.
+        RelataFalha("Não foi possível obter a chave do novo lançamento.",
+                    DescreveLista(vTipo, vDetalhe, vIdApuracao) + ", Sequência: " + c.sequencia, e);
+    }
+    MainTable.FieldByName(c.chave).SetValue(chave);
     // Prefers the period window's current row, otherwise the id this window was opened with.
     auto periodo = [this] {
         Variant id = IdPeriodoAtual();
@@ -456,7 +518,13 @@
         q.ParamByName("id_apuracao").SetInteger(vIdApuracao);
         q.ParamByName("id_historico_icms").SetValue(MainTable.FieldByName("Código").Value());
         q.ParamByName("id_apuracao_icms_item").SetValue(MainTable.FieldByName("ID_APURACAO_ICMS_ITEM").Value());
-        q.Open();
+        try {
+            q.Open();
+        } catch (const EDatabaseError& e) {
+            RelataFalha("Não foi possível verificar se o histórico já existe na apuração parcial. "
+                        "O lançamento não foi gravado.",
+                        DescreveLancamento(MainTable, "ID_APURACAO_ICMS_ITEM"), e);
+        }
         if (q.FieldByName("qtde").AsInteger() > 0) {
             std::string historico;
             // The history description is added to the message only when the dialog's history query
@@ -480,7 +548,13 @@
     TQuery q("Data_Base");
     q.SQL().SetText("DELETE FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms_item_parcial = :id_apuracao_icms_item");
     q.ParamByName("id_apuracao_icms_item").SetValue(MainTable.FieldByName("ID_APURACAO_ICMS_ITEM").Value());
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        // Only the key is given here; B_ExcluiClick describes the entry in full ahead of this text.
+        RelataFalha("Falha ao excluir as cópias vinculadas ao lançamento.",
+                    "Lançamento de origem: " + MainTable.FieldByName("ID_APURACAO_ICMS_ITEM").AsString(), e);
+    }
 }
 
 void TF_ApuracaoICMSCadHistorico::AtualizaBotoesItemParcial()
